When a random thinning case makes the library and the slot-by-slot model disagree, the test prints the seed and the whole case. Most of its trends, entries and values usually have nothing to do with the fault, so whoever investigates has to cut the case down by hand. After the present report, the test should also print a smaller case that still fails, together with the difference it gives. A comparison that ends in a standard exception should be reported the same way, with its seed. Seeds must keep their cases, and the reduction needs tests of its own.

The random test makes one case per seed, hands it to DifferenceToModel and expects an empty string. If the string is not empty, the message contains the seed and random.ToString(), which is the complete case. That is enough to reproduce a failure, but not to understand it. A generated case probably holds dozens of entries spread over several trends, plus values near many of them, and a thinning fault usually depends on two or three of those.

The tedious step today is therefore manual: take the printed case, leave out a trend, check whether it still fails, and repeat. A program can do this well, because the test already has a cheap yes-or-no answer for any case. I want that loop to run automatically once a case has failed, and to cost nothing while all cases agree.

The other obvious approach is to make CaseMaker produce smaller cases. I reject it for two reasons. Small cases would no longer cover trends that meet, overlap and span several age classes at once. In addition, the header comment says that all draws come from one Dice in a fixed order, so changing the draws would give every known seed a different case. Reducing a finished case draws nothing, so each seed keeps its case.

The reduction works on the three lists that make up most of a case: the trends, the entries inside each trend, and the values. DropNeedless takes one such list and removes a run of items. If the case still fails, the run stays out; otherwise the list is restored and the next run is tried. The run length starts at the size of the whole list and is halved down to 1, so large irrelevant parts disappear in a few comparisons and single items are still tried at the end.

One pass over the three lists is not enough, because they depend on each other. An entry may be needed only while a certain value is present, and the values are tried after the entries. Reduced therefore repeats the pass until a round removes nothing. Each further round requires that at least one item went in the previous one, so the loop ends. In the last round every single trend, entry and value has been tried against the final case, and none of them could be left out.

A small example shows the effect. Take three trends with entries at 10, 20, 30, then 40, 50, 60, 70, then 80, and values 20, 50, 70. Suppose a case fails exactly when it has entries at 20 and 60 and a value at 50. Under the present lines such a failure would print all eight entries and all three values. With the reduction, the third trend goes first, the first trend shrinks to 20, the second goes from four entries to 60 and 70 and then to 60, and the values shrink to 50.

A second example shows why the rounds repeat. Take one trend with entries at 10 and 20 and a value at 10, and let the case fail when it has an entry at 20 and every value has an entry at its time. In the first round neither entry can go, because without 10 the value has no entry and without 20 the condition is false. Then the value goes. Only in the second round can the entry at 10 be left out, which leaves the entry at 20 alone.

Exceptions need some care. EntriesOf throws std::runtime_error when a record does not hold whole entries, and the comparison reads output records through it. Today such an exception would leave the loop before the message with the seed is built, so the developer would learn the text but not the case. It would be worse during a reduction, where one smaller case that throws would end the whole search.

For that reason the comparison moves into RandomCase::Difference, which returns the difference as before and turns a std::exception into a text beginning with "exception: ". That text is never empty, so the check fails as surely as it did when the exception escaped, and the seed and the case now appear with it. I catch only std::exception. Anything else still escapes and fails the test through the framework.

The order of reporting matters as well. The existing EXPECT_EQ stays where it is, with its message unchanged, and the reduction starts only after it. If a smaller case crashes the library or runs into a sanitizer, the full report has already been recorded, and probably printed too. Folding both texts into one message would look neater, but it would risk losing the seed exactly when the library misbehaves most. The reduced case follows through ADD_FAILURE, and because the loop stops on HasFailure(), only one case is ever reduced.

A smaller case may fail for a different reason than the one it came from, since the predicate only asks whether there is any difference. I could insist on the same text, but the differences contain entry times and counts, which change as soon as an entry is left out, so almost nothing could be removed. It is more honest to print the difference of the reduced case beside it. The first report still shows the original difference.

Settings and the time now stay as they were drawn. Columns that disagree with the entries and the limits also remain with their trends, because whole TrendParts are kept or left out. Removing items never reorders the rest, so values that were sorted stay sorted. A trend may lose all its entries along the way, which is harmless: ShrinkTrends skips trends without entries, and the model drops them too.

The cost is acceptable. Every attempt copies one list and runs one comparison, and the test performs thousands of comparisons in an ordinary run anyway. A reduction happens at most once per run, and only in a run that has failed already. A cleverer search would save little and would be harder to trust.

The reduction itself needs tests, because otherwise its code would run for the first time on the day something breaks. Making Reduced take the failure condition as a parameter allows this without a faulty library. One test uses the first example and pins the remaining trends, entries and values, and also that now and the size limit are kept. The other uses the second example and fails if only a single round is made. Both conditions depend on the case alone, so they hold with the library as it stands.

@@ -4,7 +4,9 @@
  * then start_ as now minus an age, then entry times, then trends cut from those times, and last
  * the values. Later steps read what earlier ones stored: time() reads the counts and start_, and
  * makeValues reads the finished trends. All draws come from one Dice in a fixed order, so a seed
- * always rebuilds the same case, and moving any draw changes every case after it.
+ * always rebuilds the same case, and moving any draw changes every case after it. When a case
+ * fails, Reduced leaves out the trends, entries and values that it does not need to fail. That
+ * draws nothing, so it leaves the cases of all seeds as they are.
  */
 #include "signalprocessing/io/file/TrendShrinker.h"
 #include "support/Dice.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -47,6 +51,20 @@
     for (long long const value : values)
       text += " " + std::to_string(value);
     return text;
+  }
+
+  // Empty when the library and the model agree. An exception counts as a difference, so that its
+  // case gets reported and reduced like any other.
+  std::string Difference() const
+  {
+    try
+    {
+      return DifferenceToModel(settings, now, trends, values);
+    }
+    catch (std::exception const& error)
+    {
+      return std::string("exception: ") + error.what();
+    }
   }
 };
 
@@ -252,6 +270,56 @@
   bool fewStatuses_ = false;
 };
 
+/// Leaves out runs of items for which stillFails() holds without them, and tells whether there were any.
+template <class T, class StillFails>
+bool DropNeedless(std::vector<T>& items, StillFails const& stillFails)
+{
+  bool isShorter = false;
+  // Long runs first, so that big needless parts go at once; the last runs are single items.
+  for (std::size_t length = items.size(); length > 0; length /= 2)
+    for (std::size_t at = 0; at < items.size();)
+    {
+      std::vector<T> const before = items;
+      auto const first = items.begin() + static_cast<std::ptrdiff_t>(at);
+      items.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, items.size() - at)));
+      if (stillFails())
+        isShorter = true;
+      else
+      {
+        items = before;
+        at += length;
+      }
+    }
+  return isShorter;
+}
+
+/// What remains of a failing case when no single trend, entry or value can be left out without `fails` turning false.
+template <class Fails>
+RandomCase Reduced(RandomCase reduced, Fails const& fails)
+{
+  auto const stillFails = [&reduced, &fails] { return fails(reduced); };
+  // An entry can become needless once a value is gone, so rounds go on until one changes nothing.
+  for (bool isShorter = true; isShorter;)
+  {
+    isShorter = DropNeedless(reduced.trends, stillFails);
+    for (TrendParts& trend : reduced.trends)
+      if (DropNeedless(trend.entries, stillFails))
+        isShorter = true;
+    if (DropNeedless(reduced.values, stillFails))
+      isShorter = true;
+  }
+  return reduced;
+}
+
+bool HasEntryAt(RandomCase const& tried, long long time)
+{
+  for (TrendParts const& trend : tried.trends)
+    for (EntryBytes const& entry : trend.entries)
+      if (TimeOf(entry) == time)
+        return true;
+  return false;
+}
+
 /// Exceptions apart, a run costs ten times as much under sanitizers and in emulation, which try every tenth case.
 #ifdef QEN_IS_SLOW
 constexpr unsigned int kStep = 10;
@@ -263,6 +331,44 @@
 unsigned int CaseCount() { return AreLongTestsWanted() ? 100000 : 2000; }
 } // namespace
 
+TEST(TrendShrinkerModel, ReducedCaseKeepsOnlyWhatFails)
+{
+  RandomCase whole;
+  whole.now = 90;
+  whole.settings.maxSize = 5;
+  whole.trends.resize(3);
+  whole.trends[0].entries = EntriesAt({10, 20, 30});
+  whole.trends[1].entries = EntriesAt({40, 50, 60, 70});
+  whole.trends[2].entries = EntriesAt({80});
+  whole.values = {20, 50, 70};
+  RandomCase const reduced = Reduced(whole, [](RandomCase const& tried) {
+    return HasEntryAt(tried, 20) && HasEntryAt(tried, 60) &&
+           std::count(tried.values.begin(), tried.values.end(), 50) == 1;
+  });
+  ASSERT_EQ(reduced.trends.size(), 2U);
+  EXPECT_EQ(TimesOf(reduced.trends[0].entries), (std::vector<long long>{20}));
+  EXPECT_EQ(TimesOf(reduced.trends[1].entries), (std::vector<long long>{60}));
+  EXPECT_EQ(reduced.values, (std::vector<long long>{50}));
+  EXPECT_EQ(reduced.now, 90);
+  EXPECT_EQ(reduced.settings.maxSize, 5U);
+}
+
+TEST(TrendShrinkerModel, ReductionGoesOnUntilNothingIsNeedless)
+{
+  RandomCase whole;
+  whole.trends.resize(1);
+  whole.trends[0].entries = EntriesAt({10, 20});
+  whole.values = {10};
+  // The entry at 10 is needed until the value at 10 is gone, which is tried after the entries.
+  RandomCase const reduced = Reduced(whole, [](RandomCase const& tried) {
+    return HasEntryAt(tried, 20) && std::all_of(tried.values.begin(), tried.values.end(),
+                                                [&tried](long long time) { return HasEntryAt(tried, time); });
+  });
+  ASSERT_EQ(reduced.trends.size(), 1U);
+  EXPECT_EQ(TimesOf(reduced.trends[0].entries), (std::vector<long long>{20}));
+  EXPECT_TRUE(reduced.values.empty());
+}
+
 TEST(TrendShrinkerModel, RandomTrendsComeOutAsSlotBySlot)
 {
   unsigned int const count = CaseCount();
@@ -270,9 +376,16 @@
   for (unsigned int seed = 0; seed < count && !HasFailure(); seed += kStep)
   {
     RandomCase const random = CaseMaker(seed).Make();
-    std::string const difference = DifferenceToModel(random.settings, random.now, random.trends, random.values);
+    std::string const difference = random.Difference();
     // An empty difference means the library and the model agree; otherwise the seed and the whole
-    // case are printed.
+    // case are printed, and only then is the case reduced, so a crash on the way hides nothing.
     EXPECT_EQ(difference, "") << "case " << seed << ": " << random.ToString();
-  }
-}
+    if (!difference.empty())
+    {
+      RandomCase const reduced =
+          Reduced(random, [](RandomCase const& tried) { return !tried.Difference().empty(); });
+      // The smaller case may fail in another way, so its own difference stands beside it.
+      ADD_FAILURE() << "case " << seed << " reduced: " << reduced.ToString() << "\n gives " << reduced.Difference();
+    }
+  }
+}
